LayOutSet and DrawSetPage in Fonter are harder to follow than they need to be. A character and the face it comes from live in two vectors that must stay in step. Each placed glyph is filled in as one long positional list with repeated casts and a bare -1. Page heights take a second pass over rows remembered only for that purpose. The corner arithmetic in DrawSetPage has to undo the layout's offsets, yet sits far from them. Please simplify this so the relations are plain, with identical layouts and pages for callers.

LayOutSet keeps the characters it can draw in `present` and their faces in `faces`, both indexed by the same position. The loop that calls `FaceFor` pushes to both, the measuring lambda reads `faces[i]` beside `present[i]`, and the placing lambda reads `present[placed.index]` at the start of an initializer and `faces[placed.index]` at its end. Nothing but discipline ties the two vectors together. If someone later filters or reorders one of them, characters are silently drawn from the wrong face, so I want one element to hold both facts.

The initializer passed to `layout.glyphs.push_back` is the second weak spot. It fills a `SetGlyph` by position: code point, page, a nested record, advance, height, two offsets, a byte and a face. `FieldSpread()` appears in it three times, `static_cast<std::int32_t>` five times, and the literal -1 stands for "drawn by its code point" without saying so. Two neighbouring arguments are both `-FieldSpread()`, so a reader has to count commas against the struct in engine/SetLayout.h to know which field is which. Named assignments remove that counting.

The third spot is `lastRows`. The placing lambda records the top of the latest row for each page, and a loop after the walk turns each entry into a page height through `TextureHeight`. The vector has no other use. Since the lambda already overwrites its last entry for every character, it can just as well overwrite the page height itself. The final write for a page comes from a character on its last row, which is exactly the value the later loop would read.

I plan a small struct, `FacedCharacter`, with the code point and the face, and a free function `GlyphInCell` in the anonymous namespace that turns such a character and its `Cell` into a `SetGlyph`. The function needs only the character, the cell and the spread, so it does not have to be a member, and engine/Fonter.h stays untouched. I prefer assigning to named members over designated initializers. Both work in this code's C++20, but with assignments the `byte` member simply keeps its default of -1, which its declaration documents as "drawn by its code point", and no missing-field warning can arise from leaving it out.

The casts go into a one-line `Narrow` helper that carries the comment about 32 bits. That comment currently covers places on a page, and I extend it to page heights, because `TextureHeight` returns at most 2^30, or 0 when more is needed. `Narrow` converts exactly as the existing casts do. I do not add a range check, since that would be new behaviour and this change is only about clarity.

For drawing, I move the corner arithmetic and the choice between `TextOut` and `TextOutCodePoint` into a second free function, `DrawCharacter`, placed right after `GlyphInCell`. The two belong together: for cells, one sets the offsets to minus the spread, and the other subtracts the offset and then the spread to get back to the cell's corner. The background mode stays in DrawSetPage, because it depends on `layout.packed`, which is a property of the whole layout and not of one glyph. I also leave the order of calls on the context alone, so the mode is still set before the text is drawn.

A worked example for the glyph: take a spread of 4 and a cell at x 40, y 32 with a measured advance of 20. The present initializer yields an advance of 20 - 8 = 12 and both offsets as -4, and the named assignments give the same. When that glyph is drawn from a fallback face with a shift of 3, x is 40 + 4 - 4 = 40 and y is 32 + 4 - 4 + 3 = 35, under the present expressions and inside `DrawCharacter` alike. Packed glyphs have other offsets, but the formula is carried over unchanged, so they land where they do now.

A worked example for the page height: suppose a page has rows at y 0 and y 32 and the cell height is 32. Today `lastRows` ends with 32 for that page, and the loop computes `TextureHeight(64)`, which is 64. In the new form the page height is 32 while the first row is being placed, and becomes 64 with the first character of the second row. Later characters on that row write 64 again, so the stored result is the same.

Growing the list of pages deserves a check. The present code pushes one entry when the page number reaches the size of `lastRows`. I use `resize` to the page number plus one, which is equivalent because the walk in engine/LayoutWalk.h numbers pages from 0, raises the number by one at a time, and places a character on every page it reaches. The list therefore never shrinks and never gains a page without a height. A set in which no character is present leaves `pageHeights` empty, as it is today.

The height also changes its source slightly. The measuring lambda sets `extent.cy` to `layout.cellHeight` for every face, and the walk copies it into `placed.height`, so reading the cell instead of the layout gives the same number. The cost is that `TextureHeight` runs once per character instead of once per page. It doubles from 2 up to the height needed, about a dozen steps for a page near 4096 pixels, which is negligible next to measuring a character. In exchange, one vector and one loop disappear.

Nothing changes for callers: exporters, the benchmark and the tests use LayOutSet and DrawSetPage with the same signatures and get equal results. What a test should pin down is the part that could slip here: a set spread over several rows and pages, checking each page height against the last row on it, a set with characters from a fallback face, checking `face` for each glyph, and a distance-field layout, checking advance and offsets. The layout and fallback tests probably cover much of this already, and I would confirm that before adding more.

@@ -14,6 +14,44 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+/// A character of the set and the face it is drawn from: 0 the font's, k its fallback face k.
+struct FacedCharacter {
+  char32_t codePoint = 0;
+  int face = 0;
+};
+
+/// A place or page height as layouts keep it. Places stay within a page and a few thousand
+/// pixels of its left edge, and page heights pass no 2^30; they fit 32 bits.
+constexpr std::int32_t Narrow(std::int64_t pixels) { return static_cast<std::int32_t>(pixels); }
+
+/// `character` laid out in the cell `placed`, which the distance field grew by `spread` on every side.
+SetGlyph GlyphInCell(const FacedCharacter& character, const Cell& placed, std::int32_t spread) {
+  SetGlyph glyph;  // its byte stays -1: drawn by its code point
+  glyph.codePoint = character.codePoint;
+  glyph.face = character.face;
+  glyph.page = Narrow(placed.page);
+  glyph.record = {Narrow(placed.x), Narrow(placed.y), Narrow(placed.width)};
+  glyph.height = Narrow(placed.height);
+  // The advance is without the field's growth; the pen and line stand inside the grown cell.
+  glyph.advance = Narrow(placed.advance - 2 * spread);
+  glyph.xoffset = -spread;
+  glyph.yoffset = -spread;
+  return glyph;
+}
+
+/// Draws `glyph` where its layout puts it, `shift` pixels lower.
+void DrawCharacter(platform::MemoryContext& context, const SetGlyph& glyph, int shift, std::int32_t spread) {
+  // The character's cell corner: the pen and line top, less the field's growth
+  // (a fallback face's cell lower or higher, so that its baseline is the font's).
+  const std::int64_t x = std::int64_t{glyph.record.x} - glyph.xoffset - spread;
+  const std::int64_t y = std::int64_t{glyph.record.y} - glyph.yoffset - spread + shift;
+  if (glyph.byte >= 0) {
+    context.TextOut(x, y, static_cast<std::uint8_t>(glyph.byte));
+  } else {
+    context.TextOutCodePoint(x, y, glyph.codePoint);
+  }
+}
+
 }  // namespace
 
 SetLayout Fonter::LayOutSet(const std::vector<char32_t>& codePoints) {
@@ -22,8 +60,7 @@
 
   // Each character from the first face that has it: the font's, then its fallbacks in order.
   SetLayout layout;
-  std::vector<char32_t> present;
-  std::vector<int> faces;
+  std::vector<FacedCharacter> present;
   std::vector<std::vector<char32_t>> ahead(fallbackFonts_.size() + 1);
   present.reserve(codePoints.size());
   for (const char32_t codePoint : codePoints) {
@@ -32,8 +69,7 @@
       layout.missing.push_back(codePoint);
       continue;
     }
-    present.push_back(codePoint);
-    faces.push_back(face);
+    present.push_back({codePoint, face});
     ahead[static_cast<std::size_t>(face)].push_back(codePoint);
   }
   for (std::size_t face = 0; face < ahead.size(); ++face) {
@@ -44,32 +80,21 @@
   layout.cellHeight = context.GetTextExtent('A').cy;
   if (const platform::SizedFace* face = DrawingFace()) layout.ascent = face->Ascent();
   const LayoutRules rules{textureWidth, context.GetOverhang(), leading, kerning, kMaxPageHeight};
-  std::vector<std::int64_t> lastRows;
   layout.glyphs.reserve(present.size());
   LayOut(
       present.size(), rules,
       [&](std::size_t i) {
         // Every row steps by the font's cell, whichever face draws its characters.
-        platform::Extent extent = contexts[faces[i]].GetCodePointExtent(present[i]);
+        platform::Extent extent = contexts[present[i].face].GetCodePointExtent(present[i].codePoint);
         extent.cy = layout.cellHeight;
         return extent;
       },
       [&](const Cell& placed) {
-        if (static_cast<std::size_t>(placed.page) >= lastRows.size()) lastRows.push_back(placed.y);
-        lastRows.back() = placed.y;
-        // Places stay within a page and a few thousand pixels of its left edge; they fit 32 bits.
-        layout.glyphs.push_back({present[placed.index], static_cast<std::int32_t>(placed.page),
-                                 {static_cast<std::int32_t>(placed.x), static_cast<std::int32_t>(placed.y),
-                                  static_cast<std::int32_t>(placed.width)},
-                                 // The advance without the distance field's growth.
-                                 static_cast<std::int32_t>(placed.advance - 2 * FieldSpread()),
-                                 // The cell grew by the spread on every side; the pen and line stand inside it.
-                                 layout.cellHeight, -FieldSpread(), -FieldSpread(), -1, faces[placed.index]});
+        // Each page as high as the texture would be: its last row's top plus the cell, raised to a power of two.
+        layout.pageHeights.resize(static_cast<std::size_t>(placed.page) + 1);
+        layout.pageHeights.back() = Narrow(TextureHeight(placed.y + placed.height));
+        layout.glyphs.push_back(GlyphInCell(present[placed.index], placed, FieldSpread()));
       });
-  // Each page as high as the texture would be: its last row's top plus the cell, raised to a power of two.
-  for (const std::int64_t lastRow : lastRows) {
-    layout.pageHeights.push_back(static_cast<std::int32_t>(TextureHeight(lastRow + layout.cellHeight)));
-  }
   return layout;
 }
 
@@ -91,15 +116,7 @@
     // A fallback face's cell is not the font's: its background would cover the rows beside it.
     const bool opaque = !layout.packed && glyph.face == 0;
     context.SetBkMode(opaque ? platform::BackgroundMode::Opaque : platform::BackgroundMode::Transparent);
-    // The character's cell corner: the pen and line top, less the field's growth
-    // (a fallback face's cell lower or higher, so that its baseline is the font's).
-    const std::int64_t x = std::int64_t{glyph.record.x} - glyph.xoffset - FieldSpread();
-    const std::int64_t y = std::int64_t{glyph.record.y} - glyph.yoffset - FieldSpread() + contexts.Shift(glyph.face);
-    if (glyph.byte >= 0) {
-      context.TextOut(x, y, static_cast<std::uint8_t>(glyph.byte));
-    } else {
-      context.TextOutCodePoint(x, y, glyph.codePoint);
-    }
+    DrawCharacter(context, glyph, contexts.Shift(glyph.face), FieldSpread());
   }
   return image;
 }
